AnsiSetWindow lets a caller draw on a display page other than the one on screen, but scrolling and clearing do not follow it there. When the engine works on a hidden page, AnsiScrollUp and AnsiClearWindow change the page the user is looking at, and the hidden page keeps its old text. Scrolling and clearing should act on the engine's own page and leave the displayed page's contents alone, so that a screen can be prepared out of sight. Work on the displayed page must behave as it does today. A hidden scroll need not take the time of a BIOS call.

The engine keeps the page it draws on in AnsiState.PageOffset, a byte offset inside VideoSeg. pageOffsetFor fills it: page -1 takes the start of the active page from the BIOS data area, and any other number is multiplied by the page size. AnsiUpdateCursor adds that offset when it computes CellOffset, so the cell under the cursor really is on the chosen page. Choosing a page is therefore already an offered option, and the cursor arithmetic honours it.

scrollWindow does not. It hands the attribute and the window's bounds to pc::biosScrollUp, and no argument of that call says which page is meant. The BIOS service is declared to work on the active page, so it always moves the displayed text. Both AnsiScrollUp and AnsiClearWindow go through scrollWindow, which means that one gap explains both wrong results.

Take an 80 x 25 colour screen with page 0 on display, a page size of 4096 and BytesPerRow 160, and let the engine use page 1 with a window of columns 1 to 80 and rows 1 to 25. PageOffset is 4096. Under the present lines, AnsiScrollUp scrolls page 0 by one line: the user loses the top row of the visible screen, while row 25 of page 1 still holds its old text.

Under the new lines the same call copies within page 1. The cell at row 2, column 1 has offset 4096 + 160 = 4256, and its word goes to offset 4096. Rows 3 to 25 move up in the same way. Row 25 starts at 4096 + 24 * 160 = 7936, and each of its cells becomes a blank in the current attribute, which is the word 0x0720 when Attr is 0x07. Page 0 is not written at all.

I considered making the BIOS do this by changing the active page in the BIOS data area around the call. The scroll spends emulated time and may reach a vertical retrace, as the existing comment on AnsiPayCursorDebt says, and at a retrace the host looks at the screen. It could then find the data area naming a page that is not meant to be shown. Moving the words directly with pc::peek16 and pc::poke16 avoids that temporary false state.

The opposite extreme would be to drop the BIOS call and always move the words directly. That would make the code shorter, but it would change the emulated time that ordinary scrolling takes, and other parts of the program probably rely on that pace. So the displayed page keeps pc::biosScrollUp with the same arguments, and only a page that is not on display takes the new route. Callers such as the section builder's screens, which pass page -1 and then scroll, stay on the BIOS route as long as the displayed page does not change.

To choose the route I compare PageOffset with the start of the active page, read at the moment of the scroll. Remembering the answer in AnsiSetWindow would go stale if the program displayed another page afterwards. With the comparison made each time, a page that was prepared while hidden goes back to the BIOS route once the data area names it as the displayed one. The read that pageOffsetFor makes for page -1 becomes a small helper, displayedPageOffset, so both places use the same definition.

The hidden route needs the offsets of arbitrary cells, and AnsiUpdateCursor already has the formula for one cell. I move it into cellOffsetAt, which takes a 1-based row and column. The old expression adds 2 * CursorCol and subtracts 2 at the end, while the helper multiplies column - 1 by kBytesPerCell, so the result is identical. The cast to 16 bits stays in the helper, so offsets still wrap inside the video segment.

The meaning of the line count has to match the BIOS service. There, 0 lines blanks the whole rectangle, and AnsiClearWindow depends on that. I give the value the name kWholeWindow and let the hidden route treat it as the full height of the window. For a window of rows 5 to 7, a scroll by 1 copies row 6 to row 5 and row 7 to row 6, then blanks row 7. With kWholeWindow the first opened row is 5, so nothing is copied and all three rows are blanked.

The copy runs from the top row downwards. Each source row lies below its destination, so it is read before anything overwrites it, and no temporary buffer is needed. Columns outside the window are never touched: with a left edge of 10, the first cell written in row 5 of page 1 is at 4096 + 4 * 160 + 18 = 4754.

The window bounds are fields that any code may write, so the hidden route cannot trust them. I cut them to the screen size before using them. Otherwise a WinBottom of 30 on a 25-row screen would reach offset 4096 + 29 * 160 = 8736, which lies past 8192 and so belongs to page 2. The cut also keeps the loops short when a field holds a very large value. If the bounds are crossed, the height is 0 or negative, the first opened row comes out as the window's top row, and neither loop runs.

Owed cursor moves are still paid before either route. The BIOS call needs this because it spends time. The hidden route makes no BIOS call and asks for no time itself, but paying first keeps the order of events the same on both and stays correct even if memory access is charged for. The consequence is that a hidden scroll does not cost what a BIOS scroll costs. I accept that, because inventing a cost per cell would put a number in the code that nothing here supports.

I leave the hardware cursor alone. While TrackCursor is on, AnsiUpdateCursor moves it to the engine's cell, even when that cell is on a hidden page, and this is what its declaration promises. A caller who wants the visible cursor to stay put can already call AnsiSetCursorTracking(0). Changing that rule would be a separate decision with its own effect on callers.

A test should fill pages 0 and 1 with different text, select page 1 with a window narrower than the screen, and scroll once. It should then check the moved rows, the blank bottom row in the current attribute, the untouched columns beside the window and an unchanged page 0. A second case should do the same for AnsiClearWindow. A third should display page 1 and confirm that scrolling still works there; it has to set up the data area fully, since I still have to check whether the BIOS service finds its page by the page number or by the page start.

@@ -1,6 +1,7 @@
 // The engine's reset, its window and cursor: the default window and pages,
 // the cursor kept inside the window, scrolling and clearing through the
-// video BIOS, and the line start the viewers take.
+// video BIOS on the displayed page and in video memory on a hidden one, and
+// the line start the viewers take.
 #include <algorithm>
 #include <array>
 
@@ -28,10 +29,18 @@
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 25;
 
+// A text cell in video memory: the character, then its attribute.
+constexpr int kBytesPerCell = 2;
+constexpr std::uint8_t kBlankCharacter = ' ';
+// Scrolling by 0 lines blanks the whole window, as the BIOS service has it.
+constexpr std::uint8_t kWholeWindow = 0;
+
+std::int16_t displayedPageOffset() {
+    return static_cast<std::int16_t>(pc::peek16(pc::bda::kSegment, pc::bda::kPageStart));
+}
+
 std::int16_t pageOffsetFor(std::int16_t page) {
-    if (page == kCurrentPage) {
-        return static_cast<std::int16_t>(pc::peek16(pc::bda::kSegment, pc::bda::kPageStart));
-    }
+    if (page == kCurrentPage) return displayedPageOffset();
     const int offset = page * pc::peek16(pc::bda::kSegment, pc::bda::kPageSize);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(offset));
 }
@@ -44,7 +53,7 @@
     AnsiState.WinTop = static_cast<std::int16_t>(std::min(kDefaultTopRow, bottom));
     AnsiState.WinRight = static_cast<std::int16_t>(screen.columns);
     AnsiState.WinBottom = static_cast<std::int16_t>(bottom);
-    AnsiState.BytesPerRow = static_cast<std::int16_t>(2 * screen.columns);
+    AnsiState.BytesPerRow = static_cast<std::int16_t>(kBytesPerCell * screen.columns);
 }
 
 bool windowFits(const AnsiScreenSize& screen, int left, int top, int right, int bottom) {
@@ -57,8 +66,75 @@
     AnsiState.CursorRow = AnsiState.WinTop;
 }
 
+// Byte offset inside VideoSeg of a cell on the engine's page; row and column
+// are 1-based. Offsets are 16-bit: they wrap inside the video segment.
+std::uint16_t cellOffsetAt(int row, int column) {
+    const int offset = (row - 1) * AnsiState.BytesPerRow + kBytesPerCell * (column - 1) +
+                       static_cast<std::uint16_t>(AnsiState.PageOffset);
+    return static_cast<std::uint16_t>(offset);
+}
+
+// Asked at every scroll, not kept: the program may display another page
+// after the window was set.
+bool drawsOnDisplayedPage() { return AnsiState.PageOffset == displayedPageOffset(); }
+
+struct CellRectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window cut to the screen: its bounds are fields anyone may write, and
+// rows below the screen would reach into the next page.
+CellRectangle windowOnScreen() {
+    const AnsiScreenSize screen = AnsiReadScreenSize();
+    return {std::max<int>(AnsiState.WinLeft, 1), std::max<int>(AnsiState.WinTop, 1),
+            std::min<int>(AnsiState.WinRight, screen.columns),
+            std::min<int>(AnsiState.WinBottom, screen.rows)};
+}
+
+void copyRow(const CellRectangle& window, int fromRow, int toRow) {
+    const auto segment = static_cast<std::uint16_t>(AnsiState.VideoSeg);
+    for (int column = window.left; column <= window.right; ++column) {
+        const std::uint16_t cell = pc::peek16(segment, cellOffsetAt(fromRow, column));
+        pc::poke16(segment, cellOffsetAt(toRow, column), cell);
+    }
+}
+
+void blankRow(const CellRectangle& window, int row) {
+    const auto segment = static_cast<std::uint16_t>(AnsiState.VideoSeg);
+    const int attribute = static_cast<std::uint8_t>(AnsiState.Attr);
+    const auto blank = static_cast<std::uint16_t>((attribute << 8) | kBlankCharacter);
+    for (int column = window.left; column <= window.right; ++column) {
+        pc::poke16(segment, cellOffsetAt(row, column), blank);
+    }
+}
+
+// What the BIOS scroll does, on the engine's page while another is displayed.
+// With crossed bounds the height is 0 or less and no row is touched.
+void scrollHiddenPage(std::uint8_t lines) {
+    const CellRectangle window = windowOnScreen();
+    const int height = window.bottom - window.top + 1;
+    const int opened = lines == kWholeWindow ? height : std::min<int>(lines, height);
+    const int firstOpened = window.bottom - opened + 1;
+    // Top to bottom, so every row is read before it is overwritten.
+    for (int row = window.top; row < firstOpened; ++row) {
+        copyRow(window, row + opened, row);
+    }
+    for (int row = firstOpened; row <= window.bottom; ++row) {
+        blankRow(window, row);
+    }
+}
+
 void scrollWindow(std::uint8_t lines) {
-    AnsiPayCursorDebt();  // the BIOS call spends time and may reach a retrace
+    // Paid first on either page: the BIOS call spends time and may reach a
+    // retrace.
+    AnsiPayCursorDebt();
+    if (!drawsOnDisplayedPage()) {
+        scrollHiddenPage(lines);  // the BIOS scrolls the displayed page only
+        return;
+    }
     pc::biosScrollUp(lines, static_cast<std::uint8_t>(AnsiState.Attr),
                      static_cast<std::uint8_t>(AnsiState.WinTop - 1),
                      static_cast<std::uint8_t>(AnsiState.WinLeft - 1),
@@ -99,10 +175,7 @@
 
 void AnsiUpdateCursor() {
     AnsiEnsureInitialised();
-    // Offsets are 16-bit: they wrap inside the video segment.
-    const int offset = (AnsiState.CursorRow - 1) * AnsiState.BytesPerRow + 2 * AnsiState.CursorCol +
-                       static_cast<std::uint16_t>(AnsiState.PageOffset) - 2;
-    const auto cellOffset = static_cast<std::uint16_t>(offset);
+    const std::uint16_t cellOffset = cellOffsetAt(AnsiState.CursorRow, AnsiState.CursorCol);
     AnsiState.CellOffset = static_cast<std::int16_t>(cellOffset);
     if (AnsiState.TrackCursor != 0) AnsiMoveHardwareCursor(cellOffset);
 }
@@ -151,7 +224,7 @@
 
 void AnsiClearWindow() {
     AnsiEnsureInitialised();
-    scrollWindow(0);  // 0 lines: the BIOS blanks the whole rectangle
+    scrollWindow(kWholeWindow);
     homeCursor();
     AnsiUpdateCursor();
 }
